When a key bindings file holds bad values, the reason we return stops at the first faulty binding and is vague about it: it names both tables for one bad number, and calls a number that is merely too large "missing or not a whole number". Someone repairing the file by hand has to guess, fix one binding and try again. The reason should cover every binding that needs repair in one go, say which table or entry is at fault, and say what was found there. Which files are accepted must not change, and a refused file must still leave the current bindings untouched.

The need comes from how `ReadBindings` gives up. It walks bindings 1 to 5, and at the first one that fails it writes a single reason into `why` and returns false. A file with two mistakes therefore takes two rounds of repair, because the second mistake only appears once the first is gone. This is a small settings file that people can open and change by hand, so the text in `why` is the main help they get.

The reason itself is also blurry. `ReadEntry` returns only a bool, so by the time `ReadBindings` writes the message it no longer knows whether the table was absent, the entry was nil, the type was wrong or the number was unsuitable. It does not even know which of the two tables failed, since both calls sit in one `||` condition. That is why the message has to say "keyBinds[3] or inputType[3] is missing or not a whole number" for all of these cases.

In one case the message is false. `ReadEntry` also refuses numbers whose absolute value is 1.0e6 or more, to keep the cast to int safe. If `keyBinds[2]` is 2000000, the entry is present and whole, yet the present reason says that it is missing or not a whole number. The range message further down would be closer to the truth, but that value never reaches it.

A concrete file shows both weaknesses. Take `keyBinds = { 17, 31, "30", 32, 240 }` with `inputType = { 4, 4, 4, 4, 4 }`, read from `KeyBinds.lua`. Today the reason is "KeyBinds.lua: keyBinds[3] or inputType[3] is missing or not a whole number". The reader has to work out that the quotes are the trouble, and hears nothing of code 240 in binding 5. What I want instead is "KeyBinds.lua: keyBinds[3] is a string, not a whole number; binding 5 (code 240, kind 4) is neither a key 1..237 (kind 4) nor a mouse button 1..3 (kind 5)".

The smallest step would be to keep the loop as it is and append to `why` instead of returning. I reject that because `ReadEntry` looks up the global table anew for each entry. A file that misspells `inputType` would then yield five almost identical reasons, one per binding, when the real fault is a single wrong name. So I read table by table: a new `ReadTable` fetches the global once, and if it is not a table it gives one reason for it, either "inputType is missing" or, for `inputType = 4`, "inputType is a number, not a table".

Reading by table means that one function has to fill either `code` or `kind`. I pass a pointer to member, `&KeyBinding::code` or `&KeyBinding::kind`, so the loop exists once and the values still go straight into the `Set`. Two temporary integer arrays would also work, but they would have to be merged afterwards, and that is one more place where the shift from Lua's index 1 to the array's index 0 could go wrong.

`ReadEntry` then shrinks to judging the value on top of the stack. It returns the rest of a sentence, such as "is missing" or "is 2.5, not a whole number", and an empty string when `value` has been filled. An enum of failure kinds would need a second function to turn it into text, and nothing else wants to branch on the kind. The caller puts the entry's name in front, so each reason names exactly one place in the file.

The acceptance rules have to stay exactly as they are, so I keep the same tests and only split them. The type must still be `LUA_TNUMBER` precisely, because a string of digits is refused today. NaN is unequal to its own floor and so ends as not whole. Infinity equals its floor, passes that test, and is stopped by the size test, as it is now. The limit of 1.0e6 moves into a named constant, `kEntryLimit`, and the comparison flips from `<` on success to `>=` on failure, so 1000000 is still refused and 999999 still reaches the range check. For the 2000000 example the reason becomes "keyBinds[2] is 2000000, which is out of range".

The range check needs both halves of a binding. If `keyBinds[3]` is unreadable, `read[2].code` still holds its default of -1, and running `IsValid` on that would add a second complaint about a code that the file never contained. A bool per binding, `usable`, records whether both entries could be read, and the range check skips the others. I cannot use -1 itself as the mark, because a file may really contain -1, and then the range message is the right one. The cost is that a readable half is not judged on its own, but such a binding already has a reason, and whether a code is in range depends on its kind anyway.

I leave the wording of the range message alone. It already gives the binding's number, code, kind and both permitted ranges, so nothing is gained by changing it. Reasons are joined with "; ". They come in a fixed order: first the faults of `keyBinds`, then those of `inputType`, then the bindings that are out of range. A file with a single range mistake therefore produces the same text as before.

`ReadBindings` now returns the reasons as a string, empty when the set is good, in place of a bool plus an output parameter. This suits accumulation, because whatever the caller had in `why` beforehand must not become the first item of the list. `Parse` then puts `source` in front and assigns `why` once. On success `why` is not touched there, as today, and `bindings = read` still happens only after the whole set has passed, so a refused file leaves the caller's set alone.

Numbers in the messages need some care in formatting. `std::to_string` on a double would print 2.5 as "2.500000", which is not how the person wrote it. I use `snprintf` with "%.14g", which gives "2.5" and "2000000", and that requires `<cstdio>`. I do not call `lua_tostring` on the entry, since it converts the value in place and allocates inside the Lua state, whereas formatting on our side does neither.

The functions affected are internal to this file, so the signatures that others call stay as they are. The tests call `Parse` directly and mostly look at its result, and `Load` probably passes the same text on. What a caller notices is only the content of `why`: it can be longer, and the phrase "or inputType[i] is missing or not a whole number" is gone. I still have to check that no test compares that exact phrase.

Tests should pin down the example with the quoted "30" and code 240, checking that both faults appear in one reason and that the caller's set is unchanged. A file without `inputType` should mention that table once and add no range complaints. An entry of 2.5 and one of 2000000 should get different explanations, and a literal -1 should be reported through the range message. A valid file should still be accepted, with `why` left as it was.

@@ -3,7 +3,8 @@
  * and hands it to Parse, which runs it in a short-lived Lua state whose memory and instruction use
  * are both charged to one Budget, then copies out five checked code and kind pairs. Saving formats
  * the set first and then chooses where the text goes. Failures come back as false with a reason,
- * and the caller's bindings are assigned only after the whole set has passed.
+ * which for a faulty set covers every binding that needs repair, and the caller's bindings are
+ * assigned only after the whole set has passed.
  */
 #include "gravelmarch/Client/KeyBindingFile.h"
 
@@ -12,6 +13,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,9 @@
 // about 100,000 instructions.
 constexpr int kHookEvery = 1000;
 constexpr int kHookLimit = 100;
+// An entry must be smaller than this, whatever its sign, so that it fits an int. Whether it is a
+// real code or kind is checked afterwards.
+constexpr double kEntryLimit = 1.0e6;
 
 // What one Parse call has spent: bytes currently held and hook runs so far. It travels as the
 // allocator's user data, which lets the hook find it without a global.
@@ -73,45 +78,88 @@
     void operator()(lua_State* state) const { lua_close(state); }
 };
 
-// Entry i (1..5) of the global table `name` as an integer; false when it is missing or not a whole number.
-bool ReadEntry(lua_State* state, const char* name, int i, int& value)
-{
+// Appends one reason to those found so far: "first; second".
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// A number as a person would write it in the file: "2.5", "2000000".
+std::string NumberText(lua_Number number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(number));
+    return text;
+}
+
+// Reads the entry on top of the stack into `value`. Returns what is wrong with it, worded to follow
+// the entry's name, or an empty string when `value` was filled.
+std::string ReadEntry(lua_State* state, int& value)
+{
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNIL)
+        return "is missing";
+    // The exact type is tested because lua_isnumber would also accept a string of digits.
+    if (type != LUA_TNUMBER)
+        return std::string("is a ") + lua_typename(state, type) + ", not a whole number";
+    const lua_Number number = lua_tonumber(state, -1);
+    // NaN stops at the first test and infinity at the second, so the cast below stays within an
+    // int. 17.0 passes, 2.5 does not.
+    if (std::floor(number) != number)
+        return "is " + NumberText(number) + ", not a whole number";
+    if (std::fabs(number) >= kEntryLimit)
+        return "is " + NumberText(number) + ", which is out of range";
+    value = static_cast<int>(number);
+    return std::string();
+}
+
+// Copies the global table `name` into one field of the five bindings. A binding whose entry cannot
+// be read is marked as not usable, and the fault is added to the reasons.
+void ReadTable(lua_State* state, const char* name, int KeyBinding::*field, KeyBindingFile::Set& read,
+               std::array<bool, KeyBindingFile::kCount>& usable, std::string& reasons)
+{
+    const std::string table = name;
     lua_getglobal(state, name);
-    bool read = false;
     if (lua_istable(state, -1)) {
-        lua_rawgeti(state, -1, i);
-        // The exact type is tested because lua_isnumber would also accept a string of digits.
-        if (lua_type(state, -1) == LUA_TNUMBER) {
-            const lua_Number number = lua_tonumber(state, -1);
-            // NaN fails the first test and infinity the second, so the cast below stays within an
-            // int. 17.0 passes, 2.5 does not.
-            if (std::floor(number) == number && std::fabs(number) < 1.0e6) {
-                value = static_cast<int>(number);
-                read = true;
+        for (int i = 1; i <= KeyBindingFile::kCount; ++i) {
+            lua_rawgeti(state, -1, i);
+            // Lua tables count from 1 and the array from 0: keyBinds[1] and inputType[1] fill read[0].
+            const std::string fault = ReadEntry(state, read[i - 1].*field);
+            lua_pop(state, 1);
+            if (!fault.empty()) {
+                usable[i - 1] = false;
+                AddReason(reasons, table + "[" + std::to_string(i) + "] " + fault);
             }
         }
-        lua_pop(state, 1);
+    } else {
+        // One reason for the table, not the same one for each of its five entries.
+        usable.fill(false);
+        AddReason(reasons, lua_isnil(state, -1) ? table + " is missing"
+                                                : table + " is a " + luaL_typename(state, -1) + ", not a table");
     }
     lua_pop(state, 1);
-    return read;
-}
-
-bool ReadBindings(lua_State* state, KeyBindingFile::Set& read, std::string& why)
-{
+}
+
+// Fills the five bindings from the two tables. Returns the reasons against them, or an empty string
+// when all five are valid.
+std::string ReadBindings(lua_State* state, KeyBindingFile::Set& read)
+{
+    std::string reasons;
+    std::array<bool, KeyBindingFile::kCount> usable;
+    usable.fill(true);
+    ReadTable(state, "keyBinds", &KeyBinding::code, read, usable, reasons);
+    ReadTable(state, "inputType", &KeyBinding::kind, read, usable, reasons);
     for (int i = 1; i <= KeyBindingFile::kCount; ++i) {
-        // Lua tables count from 1 and the array from 0: keyBinds[1] and inputType[1] fill read[0].
-        KeyBinding& binding = read[i - 1];
-        if (!ReadEntry(state, "keyBinds", i, binding.code) || !ReadEntry(state, "inputType", i, binding.kind)) {
-            why = "keyBinds[" + std::to_string(i) + "] or inputType[" + std::to_string(i) + "] is missing or not a whole number";
-            return false;
-        }
-        if (!KeyBindingFile::IsValid(binding)) {
-            why = "binding " + std::to_string(i) + " (code " + std::to_string(binding.code) + ", kind " +
-                  std::to_string(binding.kind) + ") is neither a key 1..237 (kind 4) nor a mouse button 1..3 (kind 5)";
-            return false;
-        }
-    }
-    return true;
+        const KeyBinding& binding = read[i - 1];
+        // A binding with an unreadable half has its reason already, and its range cannot be judged.
+        if (!usable[i - 1] || KeyBindingFile::IsValid(binding))
+            continue;
+        AddReason(reasons, "binding " + std::to_string(i) + " (code " + std::to_string(binding.code) + ", kind " +
+                  std::to_string(binding.kind) + ") is neither a key 1..237 (kind 4) nor a mouse button 1..3 (kind 5)");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -175,8 +223,9 @@
     // Filled separately so that a bad fifth entry cannot leave the caller with four new bindings
     // and one old.
     Set read;
-    if (!ReadBindings(state, read, why)) {
-        why = source + ": " + why;
+    const std::string reasons = ReadBindings(state, read);
+    if (!reasons.empty()) {
+        why = source + ": " + reasons;
         return false;
     }
     bindings = read;
